On Windows, a program that merely has a file open can keep that file's name occupied, even when it shares deletes. Publishing over an old file that such a program is reading fails. A discarded pending file keeps its hidden name until the last reader closes it, and so does a killed run's leftover that `Create` removes, which can make the new file fail. Where the system supports it, these names should be freed at once while the reader keeps its old contents. Older systems, folders and programs that do not share deletes should get today's results.

On Windows a name and an open file are tied together more tightly than on other systems. Unless asked otherwise, the system refuses to rename over a file that somebody has open, and it keeps the name of a deleted file until the last handle closes. `PendingFile` meets this in three places: when `RenameHandle` replaces a file, when `discard()` removes a pending file, and when `Create` clears what a killed run left under a hidden name.

In `RenameHandle` the present code fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists` and calls `SetFileInformationByHandle` with `FileRenameInfo`. If that fails, the code compares the error with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. Any other error is turned into an errno and the function returns false. A target that is open elsewhere typically gives `ERROR_ACCESS_DENIED`, so it ends there, even when its reader allowed deletion.

Take a target `\\?\C:\out\a.bin` that a viewer has open with read, write and delete sharing. The path has 16 characters, so `FileNameLength` is 32. The rename with `ReplaceIfExists` set to TRUE is refused with error 5, `ERROR_ACCESS_DENIED`. That is none of the three codes, so `errno` becomes `ErrnoOf(5)` and the result is false. Set recovery and set verification both publish through `publishReplacing` and test for anything other than `Published`, so a harmless reader is enough to send them down that branch.

Windows 10 has an answer in the extended information classes. `FileRenameInfoEx` with the replace and POSIX-semantics flags replaces a target that is open, provided its openers share deletes, and those openers go on reading the old file without a name. `FileDispositionInfoEx` with the delete and POSIX-semantics flags takes the name away as soon as the deleting handle closes. These are the semantics I want, and they need no waiting.

The alternative would be to retry the refused rename for a while. That helps with a scanner that holds the file briefly, but not with a viewer or a backup that keeps it open for minutes, and it delays every failure that is permanent. Moving the old file aside first would be another way, but it takes two steps, and between them nothing holds the final name. The class is built on publishing in one step, so I prefer the system's own single call.

I keep the plain rename first and try the extended one only after it is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and only when `replace` is true. Every rename that succeeds through the handle today therefore still takes the same single call. A publication without replacing never reaches the new attempt, which matters because there an existing name has to stay untouched.

The error of the plain rename is already saved in `error` before the second attempt. If the extended rename also fails, the code goes on with that saved value, so the caller gets the same errno as today. This covers a system or file system that does not know the class, and a reader that does not share deletes. It also covers a folder where the user simply lacks permission.

Two kinds of target should not reach the extended rename. One is a folder: a test publishes over an entry called "folder" and expects `Failed`, and I do not want that to depend on how POSIX semantics treat a directory. The other is a read-only file, which the caller of `RenameHandle` probably handles itself by clearing the attribute and calling again; that has to be checked. So `RenameOverOpenFile` looks at the target's attributes first and gives up on either bit, or when the attributes cannot be read.

With the viewer example, the attributes are probably just `FILE_ATTRIBUTE_ARCHIVE`, 0x20, which has neither the read-only bit 0x1 nor the directory bit 0x10. The request then goes out with flags 0x3, and on a system that supports it the rename succeeds and `RenameHandle` returns true. For a folder with attributes 0x10 the new function returns false before any second rename, and the saved error leads to the same failure as now.

Both renames need the same buffer, so I move its construction into `RenameRequest`. The plain form sets `ReplaceIfExists` in it, and the extended form writes a `DWORD` of flags at the start of the structure, where the system's extended layout has them. I copy those flags with `std::memcpy`, because the `Flags` member exists only in headers set to a recent Windows version. For the same reason I give the two class numbers, 21 and 22, and the flag bits as constants of this file: the build should not depend on its target version setting.

Discarding has the same weakness in a quieter form. `discard()` sets `DeleteFile` through the open handle, clears `m_hiddenName` when that succeeds, and closes the file. If a reader still follows the file, the name stays in the folder in a deleted state until that reader closes, and nobody can create a file under it meanwhile. `DeleteAtOnce` asks for POSIX deletion first and otherwise does what `discard()` does now. It does not touch `errno`, just as the present block does not, because `discard()` also runs in the destructor.

`Create` is where an occupied hidden name does real harm. When the name follows from the final name, it calls `DeleteFileW` and then `CreateFileW` with `CREATE_NEW` on the same path. On a system where `DeleteFileW` leaves the name until the last close, a backup program reading the leftover makes the creation fail. `DeleteNamed` opens the leftover with `DELETE` access, removes it through `DeleteAtOnce` and closes the handle, so the name is free before `CREATE_NEW` asks for it. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is removed itself and its target left alone, as `DeleteFileW` does.

Usually there is no leftover, and then the open fails with `ERROR_FILE_NOT_FOUND` and `DeleteNamed` returns without a further call. If the open or the deletion fails for another reason, `DeleteFileW` still runs, so what it can remove today is still removed. The handle has to be closed before that fallback and before `Create` goes on, because under POSIX semantics the name goes only when the deleting handle closes.

A test should open an existing file with all three sharing modes, publish over it, and check that the result is `Published`, that the open handle still reads the old bytes and that the name shows the new ones. The same target opened without delete sharing should still give `Failed`. For discarding, a `ReadWrite` pending file with a second handle on it should leave its hidden name free for `CREATE_NEW` straight after `discard()`. Those expectations hold only where the system knows the extended classes, so the tests should first establish that it does.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,19 +40,58 @@
     return name;
 }
 
-// Renames the open file `handle`, now at `from`, to `path` in one step, replacing a file under that name or not.
-bool RenameHandle(HANDLE handle, const std::wstring& from, const std::wstring& path, bool replace)
+// FileDispositionInfoEx and FileRenameInfoEx of Windows 10 with their flags, which free a name at once even
+// while other programs have the file open. Given by value: the system's headers declare them only for builds
+// that target a recent Windows.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The FILE_RENAME_INFO that renames an open file to `path`, its flags still zero.
+std::vector<unsigned char> RenameRequest(const std::wstring& path)
 {
     const std::size_t nameBytes = path.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::copy(path.begin(), path.end(), rename->FileName);
+    return buffer;
+}
+
+// Renames the open file `handle` to `path` over a file that other programs have open: they keep the old file,
+// which then has no name. False where one of them does not share deletes, where the system or the file system
+// cannot do it, and for a folder or a read-only file under the name.
+bool RenameOverOpenFile(HANDLE handle, const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return false;
+    std::vector<unsigned char> buffer = RenameRequest(path);
+    // The flags take the place that ReplaceIfExists has in the plain form.
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    return SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                      buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Renames the open file `handle`, now at `from`, to `path` in one step, replacing a file under that name or not.
+bool RenameHandle(HANDLE handle, const std::wstring& from, const std::wstring& path, bool replace)
+{
+    std::vector<unsigned char> buffer = RenameRequest(path);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
     if (SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
         return true;
     const DWORD error = GetLastError();
+    // The plain rename refuses to replace a file that any program has open, even one that shares deletes.
+    if (replace && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+        RenameOverOpenFile(handle, path))
+        return true;
     if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) {
         errno = windows::ErrnoOf(error);
         return false;
@@ -74,6 +114,34 @@
         return true;
     SetErrnoFromLastError();
     return false;
+}
+
+// Deletes the open file for good: its name goes when `handle` closes, even while other programs read the
+// file. Where the system cannot do that, the name goes when the last of them closes it. Leaves errno alone.
+bool DeleteAtOnce(HANDLE handle)
+{
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx), &flags,
+                                   sizeof flags))
+        return true;
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Deletes the file at `path`, if there is one, as DeleteAtOnce does; a symbolic link is deleted itself.
+void DeleteNamed(const std::wstring& path)
+{
+    const HANDLE handle =
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        return;
+    const bool deleted = handle != INVALID_HANDLE_VALUE && DeleteAtOnce(handle);
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+    if (!deleted)
+        DeleteFileW(path.c_str());
 }
 
 // A handle of the published file without the delete access that renaming it needed, at the same position:
@@ -170,7 +238,7 @@
         if (!path)
             break;
         if (namedAfterFinal)
-            DeleteFileW(path->c_str()); // a killed run's, never a live one's
+            DeleteNamed(*path); // a killed run's, never a live one's
         const HANDLE handle =
             CreateFileW(path->c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -318,11 +386,9 @@
 void PendingFile::discard()
 {
     if (!m_published && !m_hiddenName.empty() && m_folder && m_file.isOpen()) {
-        // Deleted through the open handle: no other program can take the name in between.
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        if (SetFileInformationByHandle(HandleOf(m_file.descriptor()), FileDispositionInfo, &disposition,
-                                       sizeof disposition))
+        // Deleted through the open handle: no other program can take the name in between, and one that still
+        // reads the file does not keep the name where the system can free it at once.
+        if (DeleteAtOnce(HandleOf(m_file.descriptor())))
             m_hiddenName.clear();
     }
     m_file.close();
